When a saved session names a bank file that is missing on this computer, the player restores the parameters and remembers the file's path and program. Saving that session again writes the path back but drops the bank and preset. When the file returns, it opens without the program the user had chosen. Saving while the file is missing should keep the program along with the path. The state loading code should also be reworked so that a blob is read completely before anything in the plug-in changes. The stored format and the blobs accepted today must stay the same.

The defect is in how `stateBlob` chooses what to write. It picks the path with `!filePath.empty() ? filePath : missingPath`, so with no file open it falls back to the path of a file that could not be opened on loading. The bank, the preset and the program flag have no such fallback, because they always come from `selectedBank` and `selectedPreset`. The path and the program in one blob can therefore describe two different situations.

`loadState` already does its share. When `openAnyFile` fails, it stores the path in `missingPath` and the program in `pendingBank` and `pendingPreset`, using -1 for both when the blob had no program. The comment there says that the path and program are remembered, so the information exists in the plug-in at the moment of saving. The writer just doesn't use the second half of it.

Take a state with the path `/banks/strings.sf2`, bank 8 and preset 48, loaded into a fresh plug-in on a computer without that file. After loading, `missingPath` holds the path, `pendingBank` is 8 and `pendingPreset` is 48, while `selectedBank` and `selectedPreset` keep their initial -1. Saving under the present lines writes bank 0, preset 0 and flag 0, followed by the 18 bytes of the path. When that blob is loaded where the file exists, `loaded` is false and `selectProgramByNumber` is never called, so the choice is gone for good.

With the new lines, `stateBlob` first decides whether it is describing a missing file: `filePath` is empty and `missingPath` is not. In that case the path, the bank and the preset all come from the remembered values. The same session then writes 8, 48 and flag 1 with the same path. Loading it where the file exists calls `selectProgramByNumber(8, 48)`.

I tie all three choices to one condition on purpose. A separate fallback such as "use `pendingBank` when `selectedBank` is negative" looks shorter, but it would be wrong for an open file that has no selected program, since it could attach a stale pending program to that file. With a single condition, an open file always writes its own selection, and a plug-in with neither path writes exactly what it writes today.

Another possibility is to have `loadState` put the remembered numbers into `selectedBank` and `selectedPreset` when the file does not open. I reject that because those members state which program is selected, and the editor reads the plug-in's state directly. Claiming a selection while no bank is loaded would probably show up in the display or in program stepping. Keeping the pending values separate and consulting them only when saving leaves that meaning intact.

The loading side deserves the rework at the same time, because it is the counterpart of what I am correcting. Today it checks the tag, computes offsets, copies the path, converts the floats and stores parameters in one function, and it reads the bank, preset and flag only after the parameters have been stored. That order is safe, since the bounds check comes earlier, but a reader has to follow raw offsets down to the middle of the function to see it. It is also hard to compare with the writer field by field.

I therefore split it into `unpackState`, which turns bytes into a small `SavedState`, and the rest of `loadState`, which applies that structure. Nothing in the plug-in changes until the whole blob has been read. `SavedState` and `unpackState` sit in the anonymous namespace of this file, so the class interface stays as it is. I keep the writer inside `stateBlob`, because it is already one linear sequence of fields and a second helper would only move it.

Refusals must keep their present results. The old entry check requires 16 bytes, while the later one requires `trailer + 16`, which is at least 28 because the header alone takes 12. The new reader asks for 28 bytes at once. A 20-byte blob with the right tag and a count of 0 passes the first check today and fails the second, since 12 + 16 exceeds 20; with the new lines it fails the first comparison. Both return false with nothing stored. A negative size is still refused in `loadState` before it is converted to an unsigned value.

The offset arithmetic stays in 64 bits. A count of 0x40000000 gives `count * 4` equal to 2^32, which would wrap to 0 in 32 bits and make the trailer appear to start at byte 12. In 64 bits the trailer lands at 4294967308, far beyond any blob an `int` size can describe, so the blob is refused as before. The values are copied only after this check, and at most `kParamCount` of them are taken, so a large count that does fit cannot inflate the vector.

The tolerant cases also carry over. A path length that runs past the end still leaves the path empty, so the parameters are restored and the call returns true. A non-finite value is still rejected by `clampToRow` and the current one stays. Blobs of an older version still end with reverb and chorus at 0, and a newer version is still refused. The flag must still be exactly 1 to count as a program, and I keep it as its own field so that the decision to call `selectProgramByNumber` does not start to depend on the sign of the bank.

Exceptions need care as well, because `SavedState` holds a vector and a string and both can allocate. I create it inside the `try` block and ahead of the first `params` store, so `std::bad_alloc` while reading gives false and leaves the parameters alone, as the path copy does today. A failure later on, for instance while the file opens, is still caught by the same handler.

The format needs no new version. Bank, preset and flag already have places in the trailer, and they now hold the right numbers in one case where they held zeros. The size is unchanged too: the example blob is 72 + 18 = 90 bytes before and after. One thing still has to be checked in the file-handling code: that opening or closing a file does not leave `missingPath` paired with pending numbers from a different file. `loadState` itself always sets the three together.

The main test should load a blob with a nonexistent path, bank 8 and preset 48, save it, and compare the bytes with the input, using finite parameter values within range. The same round trip with flag 0 should still give flag 0. On the reading side I would pin a blob cut one byte short of its trailer, the huge count and a newer version, each returning false with every parameter unchanged, and an overlong path length that returns true with the parameters restored.

@@ -3,8 +3,8 @@
  * an atomic and then translated by applyParam into a controller, a voice count, an effect return,
  * a gain or a transposition. The last two stay in the plug-in: process multiplies the engine's
  * output by the gain, and the note calls shift their keys. Saving packs the stored values, the
- * program and the file path into a small binary blob. Loading checks the blob's shape first, then
- * restores the parameters, and only then opens the file and picks the program.
+ * program and the file path into a small binary blob. Loading takes the whole blob apart first,
+ * then restores the parameters, and only then opens the file and picks the program.
  */
 #include "SoundFontPlugin.h"
 
@@ -42,6 +42,8 @@
 constexpr uint32_t kBlobVersion = 2;
 // Four bytes each for the tag, the version and the value count; the values start right after.
 constexpr size_t kBlobHeader = 12;
+// Bank, preset, program flag and path length, four bytes each, between the values and the path.
+constexpr size_t kBlobTrailer = 16;
 
 // Limits to 0..1. NaN fails the comparison and so becomes 0.
 float unit(float x)
@@ -68,6 +70,48 @@
 uint32_t getU32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A state blob taken apart. The bank and preset are -1 when it names no program.
+struct SavedState {
+    uint32_t version = 0;
+    std::vector<float> values; // as stored, at most one per known parameter
+    bool hasProgram = false;
+    int32_t bank = -1;
+    int32_t preset = -1;
+    std::string path;
+};
+
+// Reads the layout that stateBlob writes. False for a blob that must be refused whole.
+bool unpackState(const unsigned char* b, uint64_t total, SavedState& out)
+{
+    if (total < kBlobHeader + kBlobTrailer || std::memcmp(b, "YSF2", 4) != 0)
+        return false;
+    out.version = getU32(b + 4);
+    // Offsets in 64 bits: a count near 2^32 must not wrap past the blob.
+    const uint64_t count = getU32(b + 8);
+    const uint64_t trailer = kBlobHeader + count * 4;
+    // A newer layout is refused; older ones go on and are adjusted by loadState.
+    if (out.version > kBlobVersion || trailer + kBlobTrailer > total)
+        return false;
+    // Values beyond the known parameters are skipped.
+    for (uint64_t i = 0; i < std::min<uint64_t>(count, kParamCount); ++i) {
+        const uint32_t bits = getU32(b + kBlobHeader + 4 * i);
+        float v = 0.0f;
+        std::memcpy(&v, &bits, 4);
+        out.values.push_back(v);
+    }
+    out.hasProgram = getU32(b + trailer + 8) == 1;
+    if (out.hasProgram) {
+        out.bank = int32_t(getU32(b + trailer));
+        out.preset = int32_t(getU32(b + trailer + 4));
+    }
+    // A length that runs past the blob leaves the path empty; the rest is still good.
+    const uint32_t pathBytes = getU32(b + trailer + 12);
+    const uint64_t pathAt = trailer + kBlobTrailer;
+    if (pathBytes != 0 && pathAt + pathBytes <= total)
+        out.path.assign(reinterpret_cast<const char*>(b + pathAt), pathBytes);
+    return true;
 }
 
 } // namespace
@@ -219,9 +263,12 @@
     std::vector<unsigned char> out;
     try {
         // With no file open, the path of one that could not be found or opened on loading is
-        // written back, so saving again does not lose it.
-        const std::string& path = !filePath.empty() ? filePath : missingPath;
-        out.reserve(72 + path.size());
+        // written back together with the program chosen in it, so saving again loses neither.
+        const bool missing = filePath.empty() && !missingPath.empty();
+        const std::string& path = missing ? missingPath : filePath;
+        const int32_t bank = missing ? pendingBank : selectedBank;
+        const int32_t preset = missing ? pendingPreset : selectedPreset;
+        out.reserve(kBlobHeader + 4 * size_t(kParamCount) + kBlobTrailer + path.size());
         out.insert(out.end(), {'Y', 'S', 'F', '2'});
         putU32(out, kBlobVersion);
         putU32(out, uint32_t(kParamCount));
@@ -231,11 +278,11 @@
             std::memcpy(&bits, &v, 4);
             putU32(out, bits);
         }
-        putU32(out, uint32_t(std::max(selectedBank, 0)));
-        putU32(out, uint32_t(std::max(selectedPreset, 0)));
+        putU32(out, uint32_t(std::max(bank, 0)));
+        putU32(out, uint32_t(std::max(preset, 0)));
         // Negative numbers were stored as 0 above; this flag tells "no program" from a real bank
         // 0, preset 0.
-        putU32(out, selectedBank >= 0 ? 1u : 0u);
+        putU32(out, bank >= 0 ? 1u : 0u);
         putU32(out, uint32_t(path.size()));
         out.insert(out.end(), path.begin(), path.end());
     } catch (const std::bad_alloc&) {
@@ -258,65 +305,39 @@
 
 bool SoundFontPlugin::loadState(const void* data, int size)
 {
-    if (data == nullptr || size < 16)
-        return false;
-    const auto* b = static_cast<const unsigned char*>(data);
-    const uint64_t total = uint64_t(size);
-    if (std::memcmp(b, "YSF2", 4) != 0)
-        return false;
-    const uint32_t version = getU32(b + 4);
-    // A newer layout is refused; older ones go on and are adjusted below.
-    if (version > kBlobVersion)
-        return false;
-    // Offsets in 64 bits: a count near 2^32 must not wrap past the blob. A
-    // blob without its trailer is refused whole, before anything changes.
-    const uint64_t count = getU32(b + 8);
-    // For eleven values the trailer starts at 12 + 44 = 56, and its four fields need the blob to
-    // be at least 72 bytes long.
-    const uint64_t trailer = kBlobHeader + count * 4;
-    if (trailer + 16 > total)
+    if (data == nullptr || size < 0)
         return false;
     try {
-        const uint32_t pathBytes = getU32(b + trailer + 12);
-        const uint64_t pathAt = trailer + 16;
-        // Copied before any parameter is stored, so running out of memory here changes nothing. A
-        // length that runs past the blob leaves the path empty, and only the parameters are
-        // restored.
-        std::string path;
-        if (pathBytes != 0 && pathAt + pathBytes <= total)
-            path.assign(reinterpret_cast<const char*>(b + pathAt), pathBytes);
-
-        // Values beyond the known parameters are skipped; parameters the blob does not reach keep
-        // their current values.
-        for (uint64_t i = 0; i < std::min<uint64_t>(count, kParamCount); ++i) {
-            const uint32_t bits = getU32(b + kBlobHeader + 4 * i);
-            float v = 0.0f;
-            std::memcpy(&v, &bits, 4);
+        // Read whole before any parameter is stored, so a refused blob, or running out of memory
+        // here, changes nothing.
+        SavedState state;
+        if (!unpackState(static_cast<const unsigned char*>(data), uint64_t(size), state))
+            return false;
+
+        // Parameters the blob does not reach keep their current values.
+        for (size_t i = 0; i < state.values.size(); ++i) {
             float clamped = 0.0f;
-            if (clampToRow(kTable[i], v, clamped)) // a non-finite value keeps the current one
+            if (clampToRow(kTable[i], state.values[i], clamped)) // a non-finite value keeps the current one
                 params[i].store(clamped, std::memory_order_relaxed);
         }
         // For older blobs both effects end at 0, whatever the loop above stored, rather than at
         // the table's default of 100.
-        if (version != kBlobVersion) {
+        if (state.version != kBlobVersion) {
             params[kReverb].store(0.0f, std::memory_order_relaxed);
             params[kChorus].store(0.0f, std::memory_order_relaxed);
         }
-        const int32_t bank = int32_t(getU32(b + trailer));
-        const int32_t preset = int32_t(getU32(b + trailer + 4));
-        const bool loaded = getU32(b + trailer + 8) == 1;
         pushAllParams();
-        if (path.empty())
+        if (state.path.empty())
             return true;
-        if (openAnyFile(path.c_str())) {
-            if (loaded)
-                selectProgramByNumber(bank, preset);
+        if (openAnyFile(state.path.c_str())) {
+            if (state.hasProgram)
+                selectProgramByNumber(state.bank, state.preset);
         } else {
             // A file that does not open is not a failed load: the parameters are in place, and the
             // path and program are remembered.
-            missingPath = path;
-            pendingBank = loaded ? bank : -1;
-            pendingPreset = loaded ? preset : -1;
+            missingPath = state.path;
+            pendingBank = state.bank;
+            pendingPreset = state.preset;
         }
         return true;
     } catch (...) {
